Drawing the learning hexagon on the hexagon page puts up a numbered chart but produces no results. Copying or exporting afterwards gives whatever the results table held before, either nothing or the nodes of an earlier time or time-price drawing that is no longer on screen.

After a learning drawing, the results should describe that chart: one row per number, in number order, with its ring, its position in the ring, its angle and whether it is an important node. A drawing that fails to build should leave no rows, and a request that starts no chart should leave the results alone.

The hexagon page has three drawings, and two of them hand a node writer to `drawVariant`. As the comment at the top says, a node writer fills the results table, sets hints on the labels and writes the node file. `drawLearningChart` passes `nullptr` instead, so nothing touches the results when the learning chart is drawn. The chart on screen changes and the results table does not.

The results table is what the page's copy and export commands use. If the user draws the time hexagon and then the learning one, a copy still yields the time nodes, although the surface now shows something else. If the learning drawing comes first, there is nothing to copy at all. The first case is worse, because the pasted rows look valid but belong to a chart that has been replaced.

Clearing the results on a learning drawing would cure the mismatch, but it would leave the learning chart as the only one that cannot be exported. The geometry functions already give everything worth listing: `hexagonRingOf`, `hexagonPosition`, `hexagonAngle` and `isHexagonNode` each take a number. A table built from them is more useful than an empty one, and it cannot disagree with the numbering because it does no arithmetic of its own.

I put the table in a local function, `learningHexagonTable`, which takes only the ring count. It makes one row for each number from 1 to `hexagonNumberCount(rings)`. Ring, number and position are numeric values, the angle is a number shown with a degree sign, and the node column holds 是 or 否. The rows carry no dates, so no calendar event names are needed. The titles are Chinese text written directly in the table, the way the result table's own usage example does it.

With the learning ring count at 8, the present lines draw the chart and leave the results as they were. If a time hexagon was computed before, its rows are still what gets copied. With the new lines the same click gives 3 × 8 × 9 = 216 rows. The row for 21 reads ring 3, number 21, position 3, 60° and 是, because 21 is the third number after 18 and a vertex of ring 3. The row for 20 reads ring 3, number 20, position 2, 40° and 否.

The obvious place to fill the table is a node writer passed to `drawVariant`, but that argument is a pointer to a `HexagonPage` member function. A new writer would need a declaration in the class, and it would suggest hints and a node file that this drawing does not have. Filling the results in `drawLearningChart`, right after `drawVariant` returns, keeps the addition local. The cost is that `drawVariant` returns nothing, so the caller has to find out for itself whether a chart was begun.

For that I compare `labels_` before and after the call. `drawVariant` drops a request made while another drawing is running, and then `labels_` still points at the same list, so the results must stay as they are. A drawing that starts gets a fresh list. Holding a `shared_ptr` to the old list during the call also means that its address cannot be reused for the new one, so the pointer comparison is reliable. Testing `drawing_` beforehand would catch the dropped request, but not a failure that happens before the old chart is discarded.

The ring count comes from `drawnRings_`, not from `learningRingsSpin_`. `drawChart` assigns it only once the chart is built, so if building the chart throws after the old labels are gone, the count is 0. The table then has its columns but no rows, which matches a surface without a chart. The copy and export commands should treat that like a page with no results, since the page's contract speaks of no rows before a computation, but that still has to be checked.

The spin box stops at 30 rings, which gives 2790 rows of five short values. That is small enough to build at once on the window's thread, and I reserve the rows up front because the count is known. The time and time-price drawings keep their own writers, and `drawTimeHexagon` is untouched. Two comments have to follow the change: the overview at the top and the one beside `drawnRings_`, since the learning table now depends on that value as well.

A test should draw the learning chart with 8 rings and expect 216 rows, then check the rows for 20, 21 and 216, the last being ring 8, position 48, 360° and a node. It should also draw the time hexagon first and the learning one second, and confirm that none of the time rows survive. Changing the spin box after a drawing should leave the rows alone. Finally, the label hints of the learning chart should stay off, because this change only concerns the results.

@@ -4,8 +4,10 @@
  * drawVariant blocks re-entry and calls drawChart, which builds the lines and labels through
  * DrawHexagonChart and hands them to the chart pane as a scene. The time and time-price drawings
  * then run a node writer, which fills the results table, sets hints on the labels and writes the
- * node file. drawChart sets labels_ and drawnRings_, and the node writers read them, so a writer
- * only describes the chart that was actually drawn.
+ * node file. The learning drawing has neither hints nor a node file; it only fills the results
+ * table, with the place of every number on the chart. drawChart sets labels_ and drawnRings_, and
+ * the node writers and the learning table read them, so the results only describe the chart that
+ * was actually drawn.
  */
 #include "hexagon/HexagonPage.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -81,6 +85,35 @@
                               .popupMenu = true,
                               .toolbarGap = 1,
                               .minimumBox = QSize(100, 100)};
+
+constexpr char kLearningTableTitle[] = "六角形结构";
+
+// The numbers of the learning chart as a result table, one row per number in number order: its
+// ring, the number itself, its position in the ring, its angle and whether it is a node. No rings
+// give a table without rows.
+xhc::ResultTable learningHexagonTable(int rings)
+{
+    const auto whole = [](long long n) {
+        return xhc::Value::number(static_cast<double>(n), std::to_string(n));
+    };
+    xhc::ResultTable table{kLearningTableTitle,
+                           {{"ring", "圈数"},
+                            {"number", "数字"},
+                            {"position", "圈内位置"},
+                            {"angle", "角度"},
+                            {"node", "重要节点"}}};
+    const long long count = xhc::hexagonNumberCount(rings);
+    table.rows.reserve(static_cast<std::size_t>(count));
+    for (long long number = 1; number <= count; ++number) {
+        const int angle = xhc::hexagonAngle(number);
+        table.add({whole(xhc::hexagonRingOf(number)),
+                   whole(number),
+                   whole(xhc::hexagonPosition(number)),
+                   xhc::Value::number(angle, std::to_string(angle) + "°"),
+                   xhc::Value::text(xhc::isHexagonNode(number) ? "是" : "否")});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -222,8 +255,9 @@
     // writers all see the fitted rectangles.
     ChartPane::fitLabelsToText(chart.labels);
     labels_->labels = std::move(chart.labels);
-    // It is set only after the chart is built. The node writers read this value rather than the
-    // spin boxes, so changing a spin box after drawing does not change the nodes.
+    // It is set only after the chart is built. The node writers and the learning table read this
+    // value rather than the spin boxes, so changing a spin box after drawing does not change the
+    // results.
     drawnRings_ = rings;
     xhc::ChartScene scene;
     scene.lines = std::move(chart.lines);
@@ -233,9 +267,16 @@
 
 void HexagonPage::drawLearningChart()
 {
-    // The learning drawing has no node writer; among the three variants, only the time-price one
-    // leaves the context's snapshots in place.
+    // The learning drawing has no node writer, only the results table filled below. Among the
+    // three variants, only the time-price one leaves the context's snapshots in place.
+    const auto previousLabels = labels_;
     drawVariant(xhc::HexagonVariant::Learning, learningRingsSpin_->value(), true, nullptr);
+    // drawChart swaps in a new label list before it builds the chart. The same list as before
+    // means that no chart was begun, so the old results still stand.
+    if (labels_ == previousLabels)
+        return;
+    // If building the chart failed, drawnRings_ is 0 and the table has no rows, like the surface.
+    setResults(learningHexagonTable(drawnRings_));
 }
 
 void HexagonPage::drawTimeHexagon()
